PictureMemoryNeed does not reckon with the picture that the size, turn and watermark options really produce. It asks for too little when a small photo is enlarged onto a canvas, when the angle is not a quarter turn, and when the watermark is both picture and text. It asks for far too much when a photo is fitted by its longest side or inside a box, where it counts the whole photo or the whole box. The gate can therefore admit work that exceeds the budget or refuse harmless pictures. The figure should follow the real sizes in these cases, and finished pictures must stay the same.

PictureMemoryNeed answers one question: how many bytes one picture takes from loading to encoding. LoadTurnedPicture and LoadForRequest give it to the loader as the estimate, and the memory gate decides by it whether the picture may be decoded. A figure that is too low lets the process exceed its budget. A figure that is too high refuses a picture that would have fitted. So I want its sizes to come from the same rules that the steps use.

The first shortfall is in the canvas branch. There `made` is the canvas plus `std::min(out, in)`, and the comment speaks of the shrunk picture drawn on it. That holds while the photo shrinks or keeps its size. With `enlarge`, however, a photo smaller than the canvas is first grown to touch it, and the grown copy can be much larger than `in`. The minimum then picks the small photo and misses the grown copy.

Take a 1000 by 500 photo, Canvas mode at 4000 by 4000, and enlarging allowed. `in` is 1,500,000 bytes and `out` is 48,000,000. The present lines give `made` as 49,500,000, so without a watermark `output` is 109,500,000. The fitted photo is really 4000 by 2000, which is 24,000,000 bytes. With FittedSize supplying that size, `made` becomes 72,000,000 and `output` becomes 132,000,000.

The second shortfall is the angle. The present code treats any angle with `angle % 180 != 0` as a swap of width and height. That is exact for 90 and 270 degrees, but wrong for 45. RotatePicture returns a bitmap large enough for the tilted photo, so the turned copy has more pixels than the photo. For 4000 by 3000 at 45 degrees, the present `in` is 36,000,000 and `working` is 72,000,000 without a frame. The turned bitmap is roughly 4950 pixels on each side, about 73 million bytes, and the loaded photo is held beside it while it is made.

For the turned size I can ask ComputeRotation, which is declared beside RotatePicture and gives the width and height of the turned picture. I call it for oblique angles only. Quarter and half turns keep the plain swap or no swap, so their sizes remain exact integers and do not depend on a floating-point result. Since the loaded photo and its turned copy may now differ in size, `working` has to count them separately. For right angles the two are equal, and `working` comes out as it does today.

The third shortfall is the watermark. `pictureMark` is true only for `TWatermarkKind::Picture`. The kind `Both` also blends the watermark picture before the text goes on top, so it needs the same extra layer of `out` bytes. On a 4000 by 3000 photo whose size does not change, that is 36,000,000 bytes nobody asked for. Accepting both kinds in the condition settles it.

The last branch errs in the other direction. For LongestSide and FitInside it takes the whole photo as the output, or with `enlarge` the larger of the photo and the full box. A 6000 by 4000 photo brought to a longest side of 1000 has 72,000,000 bytes of pixels. The present lines set both `out` and `made` to that, so `output` is 162,000,000 without a watermark. The finished picture is 1000 by 667, which is 2,001,000 bytes, and the new `output` is 4,502,250. The box is just as misleading for a wide strip: 1000 by 100 grown to a longest side of 4000 becomes 4000 by 400, not 4000 by 4000.

One could patch each branch with another `max` or `min`, but bounds of that kind are what caused the trouble. FittedSize already decides when a photo shrinks, when it may grow and when it keeps its size, and SmoothShrinkSize relies on it as well. Calling it from the estimate removes the separate guess. Its result never passes the box on either side, so the integer sizes are safe to multiply in 64 bits for any box that a bitmap could have.

The box itself needs the same care. ApplyReduction, SmoothShrinkSize and the estimate each work out that LongestSide uses the width for both sides while the other modes take TargetHeight, and the canvas rule has its own reading of the two targets. I put that in FitBox and let all four places use it. ApplyReduction needs no separate test for Canvas afterwards, because a canvas that has a box has already been handled and returned, and one without a box gets nothing from FitBox either. The pictures it makes are therefore unchanged.

When the fitted size equals the turned size, no new bitmap is made, so `made` should be zero in the fit branch. On a canvas I still add the picture's own bytes even if it is not scaled. For a photo that already fits, that is what `std::min(out, in)` gives today, and it errs on the cautious side. The Width branch already computes its own height in proportion, so I leave its arithmetic as it is.

Empty headers need attention. The present Width branch divides by at least 1, which suggests that a header naming no pixels can arrive here. FittedSize takes a proportion too, and a zero side would make that proportion meaningless when enlarging. So I reckon at least one pixel per side before turning. Without enlarging, that adds a few bytes for a picture that yields nothing anyway, and with enlarging it keeps the division in the fit rule sound.

The fit modes lose a large accidental reserve, and that deserves a check. Smooth reduction filters in two passes and probably holds an intermediate buffer that neither the Width branch nor the fit branch counts. After this change the fit modes stand where the Width mode stands now. If a measurement shows the buffer to matter, it should be added for all modes together, which is a separate question.

Callers see no change in signatures or in finished pictures. What they notice is the number passed to the gate, and so which pictures are admitted, refused or made to wait. The existing check that compares the amount asked with PictureMemoryNeed at 90 degrees compares the function with itself, so it keeps holding.

Tests should pin the sizes rather than loose limits. With the same header, options that differ only in `Both` against `Picture` should give equal figures. The enlarged canvas should ask for 22,500,000 bytes more than `std::min(out, in)` allowed in my example. A LongestSide reduction of a landscape photo should come close to the Width reduction to the same target, apart from the one spare row the Width branch adds. An angle of 45 degrees should ask for more than 90, and 90 should give the same figure as before.

@@ -94,6 +94,16 @@
 
 namespace {
 
+// The box that every mode but Width fits the picture into; nothing when the size settings
+// bring none.
+std::optional<TSize> FitBox(const TSizeOptions& size) {
+  if (!size.reduce || size.mode == TSizeMode::Width) return {};
+  const int width = TargetWidth(size);
+  const int height = size.mode == TSizeMode::LongestSide ? width : TargetHeight(size);
+  if (width < 1 || height < 1) return {};
+  return TSize{width, height};
+}
+
 // The white canvas a width x height picture is set on: the square (the target width, or the
 // picture's longer side) or exactly W x H; nothing when the size settings bring none.
 std::optional<TSize> CanvasBox(const TSizeOptions& size, int width, int height) {
@@ -103,10 +113,8 @@
     const int side = target >= 1 ? target : std::max(width, height);
     return TSize{side, side};
   }
-  if (!size.reduce || size.mode != TSizeMode::Canvas) return {};
-  const int w = TargetWidth(size), h = TargetHeight(size);
-  if (w < 1 || h < 1) return {};
-  return TSize{w, h};
+  if (size.mode != TSizeMode::Canvas) return {};
+  return FitBox(size);
 }
 
 // The picture's size once it fits the box: shrunk when it is larger, grown only when allowed.
@@ -138,38 +146,61 @@
   return CanvasPicture(bitmap, side, side, smooth, false);
 }
 
+namespace {
+
+uint64_t PixelBytes(const TSize& size) {
+  return uint64_t(size.width) * uint64_t(size.height) * 3;
+}
+
+// The size of a width x height picture once turned; an oblique turn needs room for the
+// tilted corners.
+TSize TurnedSize(int width, int height, int angle) {
+  if (angle % 180 == 0) return {width, height};
+  if (angle % 90 == 0) return {height, width};
+  const RotationGeometry geometry = ComputeRotation(angle, width, height);
+  return {geometry.width, geometry.height};
+}
+
+}  // namespace
+
 uint64_t PictureMemoryNeed(const TPictureSize& size, uint64_t fileBytes,
                            const TPictureOptions& options, int angle) {
-  const bool turned = angle % 180 != 0;
-  const uint64_t w = uint64_t(turned ? size.height : size.width);
-  const uint64_t h = uint64_t(turned ? size.width : size.height);
-  const uint64_t in = w * h * 3;
+  // At least one pixel a side, so that proportions can be taken of an empty picture too.
+  const TSize turned = TurnedSize(std::max(size.width, 1), std::max(size.height, 1), angle);
+  const uint64_t w = uint64_t(turned.width);
+  const uint64_t h = uint64_t(turned.height);
+  const uint64_t in = PixelBytes(turned);
   // Loading: the file and the decoder's buffers with the picture they decode into; a decoder
   // of four-byte pixels hands them over as a second, three-byte copy.
   const uint64_t loading = fileBytes + size.decodeBytes;
   // Then the working bitmap beside a turned or framed copy of it.
   const bool framed = options.edge.add && options.edge.kind == TEdgeKind::Frame;
-  const uint64_t working = in + (angle % 360 != 0 ? in : 0) + (framed ? in + in / 2 : 0);
+  // The photo as loaded is held until its turned copy is done; the two may differ in size.
+  const uint64_t photo = PixelBytes({size.width, size.height});
+  const uint64_t working = in + (angle % 360 != 0 ? photo : 0) + (framed ? in + in / 2 : 0);
   // The output: a new bitmap when the size changes, the watermark picture's blend.
   const TSizeOptions& sz = options.size;
   const uint64_t boxW = sz.reduce ? uint64_t(std::max(TargetWidth(sz), 0)) : 0;
-  const uint64_t boxH = sz.mode == TSizeMode::LongestSide ? boxW
-                        : sz.reduce                       ? uint64_t(std::max(TargetHeight(sz), 0))
-                                                          : 0;
   uint64_t out = in, made = 0;
-  if (const auto canvas = CanvasBox(sz, int(w), int(h))) {
-    out = uint64_t(canvas->width) * uint64_t(canvas->height) * 3;
-    made = out + std::min(out, in);  // the canvas and the shrunk picture drawn on it
+  if (const auto canvas = CanvasBox(sz, turned.width, turned.height)) {
+    // The canvas and the picture fitted onto it, which may have grown.
+    const TSize fitted =
+        FittedSize(turned.width, turned.height, canvas->width, canvas->height, sz.enlarge);
+    out = PixelBytes(*canvas);
+    made = out + PixelBytes(fitted);
   } else if (sz.mode == TSizeMode::Width && boxW >= 1 && (w > boxW || sz.enlarge)) {
     out = boxW * (h * boxW / std::max<uint64_t>(w, 1) + 1) * 3;
     made = out;
-  } else if (sz.mode != TSizeMode::Width && boxW >= 1 && boxH >= 1) {
-    // Fitted into the box: never larger than the box when grown, never larger than the photo.
-    out = sz.enlarge ? std::max(in, boxW * boxH * 3) : in;
-    made = out;
-  }
+  } else if (const auto box = FitBox(sz)) {
+    // Fitted into the box, proportions kept; a picture that keeps its size is not copied.
+    const TSize fitted =
+        FittedSize(turned.width, turned.height, box->width, box->height, sz.enlarge);
+    out = PixelBytes(fitted);
+    made = fitted == turned ? 0 : out;
+  }
+  const TWatermarkOptions& mark = options.watermark;
   const bool pictureMark =
-      options.watermark.add && options.watermark.kind == TWatermarkKind::Picture;
+      mark.add && (mark.kind == TWatermarkKind::Picture || mark.kind == TWatermarkKind::Both);
   // The encoder works on a copy of the rows beside the compressed bytes.
   const uint64_t output = made + (pictureMark ? out : 0) + out + out / 4;
   return std::max(loading, working) + output;
@@ -301,10 +332,9 @@
       bitmap = CanvasPicture(*bitmap, canvas->width, canvas->height, size.smooth, size.enlarge);
       return;
     }
-    const int width = TargetWidth(size);
-    const int height = size.mode == TSizeMode::LongestSide ? width : TargetHeight(size);
-    if (width < 1 || height < 1 || size.mode == TSizeMode::Canvas) return;
-    if (auto fitted = FitPicture(*bitmap, width, height, size.smooth, size.enlarge))
+    const auto box = FitBox(size);
+    if (!box) return;
+    if (auto fitted = FitPicture(*bitmap, box->width, box->height, size.smooth, size.enlarge))
       bitmap = std::move(fitted);
     return;
   }
@@ -396,9 +426,9 @@
       shrunk = {target, ProportionalSide(height, width, target)};
     }
   } else {
-    const int boxHeight = size.mode == TSizeMode::LongestSide ? target : TargetHeight(size);
-    if (boxHeight < 1) return {};
-    shrunk = FittedSize(width, height, target, boxHeight, size.enlarge);
+    const auto box = FitBox(size);
+    if (!box) return {};
+    shrunk = FittedSize(width, height, box->width, box->height, size.enlarge);
   }
   // Only a picture shrunk both ways is filtered; any other keeps the point-sampled look.
   if (shrunk.width >= width || shrunk.height >= height) return {};
